The window waits in the as-shipped call view tests are hard to read. Each one spells out its own lambda and timeout, and one assigns the view pointer inside the condition that tests it. When a wait for the active window times out, the failure does not say which window was in front. Make the waits for a call view to appear or go away, for the history list to show and for a window to become active read as what they wait for. A failed activation wait should name the active window. Conditions and time limits must stay as they are.

These tests drive real windows, so several steps are followed by a wait, and each wait for a window is written out as a lambda handed to waitUntil with a literal timeout. The lambdas are short, but a reader has to decode a null comparison or an activeWindow comparison before learning that the step means "the call view is gone" or "this window is in front". The same few conditions also recur, with 5000 repeated beside them.

The most awkward case follows the click on btnInquiry. There view starts as nullptr, the lambda captures it by reference, and its return expression assigns visibleWindow<TReceiveView>() to view and compares the result with nullptr in one go. The wait thus has a side effect that the rest of the test depends on, hidden inside an ASSERT_TRUE that spans two lines. callIn needs the same result and gets it differently: it waits with a lambda that captures nothing and then looks the view up again.

I want one way of waiting for a call view, and I prefer the form callIn has. Looking the window up after the wait means no pointer is captured, and the function returns what is visible at that moment. So waitForCallView takes over those two statements with the timeout as a parameter, and callIn passes 10000 to it. The inquiry step uses the default of 5000 and then checks the pointer with ASSERT_NE, which is the same check callIn's result gets in the loop of the history list test.

Take the inquiry on 0455550001 as an example. Today the lambda stores the view in the outer variable once it is visible, and the test goes on to compare edtTel1 with 045-555-0001. With the helper, the wait ends on the same condition, the lookup returns the visible view and the same comparison follows. If no view appears within 5000 ms, today the ASSERT_TRUE fails on a false result. Afterwards waitForCallView returns nullptr and ASSERT_NE fails. In both cases the test stops before view is dereferenced.

The opposite wait, after btnClose in the loop over the two numbers, becomes waitForNoCallView. It keeps its own condition, that visibleWindow<TReceiveView>() is nullptr, because a view that is merely hidden must count as gone, exactly as it does now. The wait for the history list after the tool button becomes waitUntilShown, which calls isVisible on the window it is given. Both return waitUntil's bool, so the surrounding ASSERT_TRUE keeps its meaning.

The activation waits deserve slightly more. When one of them times out, GoogleTest can print only the expression and the fact that it was false. For a test about a locked view coming forward, the useful question is what was in front instead. I therefore let waitUntilActive return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept, and put the class name of the active window into the failure. Suppose the menu window stays in front after the second call. Today the report ends at false, whereas the new one adds that the active window is kanata::TMainForm, assuming form is of that type, as is probable.

There may be no active window at all, for instance when the window manager has given the focus to another program. QApplication::activeWindow() returns nullptr then, so the failure text has to test the pointer before asking for metaObject()->className(), and it says none in that case. The active window is read once more after the timeout, so the name describes the moment of the report. That is good enough for a diagnosis and does not influence the verdict.

I considered adding these helpers beside waitUntil in the shared test support. waitForCallView and waitForNoCallView are about one window type, though, and the fixture already holds callIn, so the fixture is the natural home. I also considered a single generic helper that takes any predicate, but that would only rename waitUntil and leave the lambdas where they are. The helpers can be static, since none of them needs the fixture's state, and the two that take a window accept const QWidget* because they only observe it.

The limits need care, because a shorter one could make a slow machine fail. The four waits in the test bodies that use 5000, plus the inquiry, now share the constant kWindowMs with that value, while the 10000 in callIn stays explicit as the exception. The wait for historyRows() == 2 is not about a window and relies on waitUntil's default of 30000 ms, so I leave it inline. Moving it under the shared constant would cut its time.

No new case is needed, since the tests that use these waits exercise the helpers directly. What they must still pin down is unchanged: the menu window is active before the second call, the locked view becomes active after it and keeps 03-1234-5000, and the history list's inquiry brings up a view with the chosen number. The comment above callIn also remains true, because that function still waits up to 10 s and returns whatever is visible then.

@@ -27,8 +27,37 @@
     TReceiveView* callIn(const char* number) {
         if (runTool("ktcall", {QString::fromLatin1(number)}) != 0)
             return nullptr;
-        waitUntil([] { return visibleWindow<TReceiveView>() != nullptr; }, 10000);
+        return waitForCallView(10000);
+    }
+
+    // How long a window may take to appear, go away or come to the front, in ms.
+    static constexpr int kWindowMs = 5000;
+
+    // Waits for a visible call view and looks it up after the wait, so the result is the view
+    // that is visible then; nullptr when there is none.
+    static TReceiveView* waitForCallView(int timeoutMs = kWindowMs) {
+        waitUntil([] { return visibleWindow<TReceiveView>() != nullptr; }, timeoutMs);
         return visibleWindow<TReceiveView>();
+    }
+
+    // True once no call view is visible; a hidden one counts as gone.
+    static bool waitForNoCallView() {
+        return waitUntil([] { return visibleWindow<TReceiveView>() == nullptr; }, kWindowMs);
+    }
+
+    // True once the window is visible.
+    static bool waitUntilShown(const QWidget* window) {
+        return waitUntil([window] { return window->isVisible(); }, kWindowMs);
+    }
+
+    // Succeeds once the window is the active one; the failure names the window that is active
+    // instead.
+    static ::testing::AssertionResult waitUntilActive(const QWidget* window) {
+        if (waitUntil([window] { return QApplication::activeWindow() == window; }, kWindowMs))
+            return ::testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the active window is " << (active ? active->metaObject()->className() : "none");
     }
 
     // Opens the history table only for the count, and gives 0 when it cannot be opened.
@@ -99,11 +128,11 @@
     // The menu window is made active first, so the view must really be brought forward by the
     // call.
     form->activateWindow();
-    ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == form.get(); }, 5000));
+    ASSERT_TRUE(waitUntilActive(form.get()));
     ASSERT_EQ(runTool("ktcall", {QStringLiteral("0312345001")}), 0);
     // Two history rows show that the second call was processed before the view is checked.
     ASSERT_TRUE(waitUntil([this] { return historyRows() == 2; }));
-    EXPECT_TRUE(waitUntil([view] { return QApplication::activeWindow() == view; }, 5000));
+    EXPECT_TRUE(waitUntilActive(view));
     // The locked view still shows the first caller, written with hyphens.
     EXPECT_EQ(view->edtTel1->text(), QStringLiteral("03-1234-5000"));
 }
@@ -116,7 +145,7 @@
         TReceiveView* popped = callIn(number);
         ASSERT_NE(popped, nullptr);
         click(popped->btnClose);
-        ASSERT_TRUE(waitUntil([] { return visibleWindow<TReceiveView>() == nullptr; }, 5000));
+        ASSERT_TRUE(waitForNoCallView());
     }
     // The history list already exists from the calls; closing it lets the toolbar test show it
     // again.
@@ -126,7 +155,7 @@
     ASSERT_FALSE(list->isVisible());
 
     clickToolButton(0);
-    ASSERT_TRUE(waitUntil([list] { return list->isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntilShown(list));
     // The callback runs when the search dialog opens modally: it types the 045 prefix and presses
     // the search button.
     WhenModal<THistorySearch> search([](THistorySearch& dialog) {
@@ -140,9 +169,8 @@
 
     clickRow(list->lbxRecvHis, 0);
     click(list->btnInquiry);
-    TReceiveView* view = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&view] { return (view = visibleWindow<TReceiveView>()) != nullptr; }, 5000));
+    TReceiveView* view = waitForCallView();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->edtTel1->text(), QStringLiteral("045-555-0001"));
     typeInto(view->edtNameKanji, QStringLiteral("横浜太郎"));
     click(view->btnRegister);
